The local network tests leave much of a game's life in the list unchecked. No test fills the seats of a dedicated host, adds a spectator, or lets people leave again. GamePublisher is never exercised by itself, and a hand-made record is never corrected after it is announced. The hand-made service is also withdrawn only if every check before that point passes. Please cover these cases, have such a service withdrawn even when a check fails, and show player counts, spectator counts and state in the browser listing used in failure messages. A wrong record should be easy to diagnose.

The tests follow a game from its announcement to its disappearance, but they look at only a small part of its record on the way. After Ann logs in, the first test retries on record.players alone until it is 1. The hosting player's name also changes at that moment, because a dedicated host names whoever holds seat 1. A host that counts Ann correctly but forgets to announce her name passes today.

That check also has an awkward form. It dereferences the optional returned by gameOnPort inside a retried expression, so a game that drops out of the list for a moment means undefined behaviour rather than another retry. I want a predicate that is false when the game is absent and otherwise compares the whole GameRecord, which already has operator==. I call it listsRecord. For an announced record with players 1 and an empty host, the present check passes. The new one keeps waiting for {"2.0.17", "Ann's game", 1, 0, false, "Ann"} and fails if the name never comes.

A retried boolean loses the two compared values that QTRY_COMPARE prints, so the failure message has to carry them. listed() shows only the name, address and note of each game today. For the lying record it ends in "Its title was cut. It claims -7 players." and says nothing of what the record became. With the counts and the state added, the same game also reads "0 players, 1 spectators, waiting" before the note. I leave the version, title and host out of that text to keep it short, so a mismatch in one of those still needs a closer look.

The next gap is counting. The record holds up to four players and up to five spectators, yet no host process here gets more than one login. I want a test with five clients on one dedicated host. The protocol defines slots 1 to 4 as seats and the slots from 5 on as spectators, so the expected record is 4 players, 1 spectator and the host name "Ann".

The way down matters as much as the way up. When the fifth client closes, the spectator count must return to 0 while the four players stay. When Ann then leaves seat 1, the players drop to 3 and the host name becomes empty. I do this before any game starts on purpose, because a seat lost during a game is kept for its player's return, and that would make the expected count depend on the grace time.

For hand-made records, the present test writes its D-Bus calls inline: EntryGroupNew, AddService, Commit and finally Free. A second test with such a service would have to repeat all of it. The inline form also has a real flaw. The Free call is the last D-Bus call of the function, and a failing QCOMPARE or QVERIFY returns before it. The group then stays in the daemon for as long as the process holds its bus connection, so "Liar" on port 4242 would remain visible to any test that ran after this one.

A small class that owns the entry group solves both problems, in the same way that Host owns its process. Its constructor creates the group, adds the service and commits it, and its destructor frees the group. The result is kept in a public member, published, because a constructor cannot use the QtTest macros usefully. The test checks it straight afterwards. Today only the AddService reply is compared with ReplyMessage, whereas published also requires a reply to Commit.

I considered using GamePublisher for these records instead, since it already talks to Avahi. It takes a GameRecord, though, and it is the honest side of the exchange. The point of the hand-made service is to send TXT items exactly as written, such as "players=-7" or a title of 200 characters. It therefore has to go to the daemon directly, and I keep the service type as a literal there for the same reason.

With the group owned by an object, correcting a record takes one more call. UpdateServiceTxt takes the same interface, protocol, flags, name, type and domain as AddService, followed by the new TXT array. In the lying test the first record still gives 0 players, a title cut to kMaxTitle and the note with both reasons. After the replacement with "title=Reformed" and "players=2", the list must show 2 players and 1 spectator, the note must be empty and the service must still be called "Liar". This pins down that an old complaint does not stick to a game that has put itself right.

GamePublisher deserves a test of its own, because its contract says more than the host tests exercise. It promises that a taken name is replaced by Avahi's next free one, that a changed record replaces the text in place, and that the service goes when the publisher does. The existing test with two hosts of the same title cannot say which of the two gets the plain name, as both processes start at about the same time. It can only require that the names differ.

I can make the order certain by announcing a hand-made "Eve's game" on port 4243 first and waiting until it is listed. A publisher on port 4244 with the same title must then become "Eve's game #2", both in its own name() and in the list. Its title in the record stays "Eve's game". I then change the record to 4 players, 5 spectators and playing, which are the largest counts a record allows, and check that the name survives the change. Before publishing that change I wait for isEstablished(), so that the test concerns a change to a standing announcement and not one made during registration.

I hold that publisher in a std::optional, so that reset() destroys it in the middle of the test. Port 4244 must then leave the list while the service on port 4243 keeps its name. The two-host test can make a similar statement with real processes: once the first host quits, the second must still be listed under the name it had. That shows that the two announcements are independent, which a comparison of names alone does not.

The window test gains a smaller check. GameCore exposes its publication, and the test only uses this to show that a solo game has none. For the hosting window I compare the listed name with publication()->publisher().name(). I avoid comparing publication()->record() with the listed record, because the title is passed in with a tab and I would first have to check at which step it is cleaned.

The timing needs some care, since every change travels through the daemon asynchronously. Each new wait for the list therefore uses the kWaitMs bound, and direct comparisons come only after a wait has established the state they rely on. The fixed ports 4243 and 4244 follow the existing 4242. Nothing needs to listen there, because the browser lists what is announced and these tests never connect to those ports.

@@ -1,7 +1,8 @@
 // Games on the local network, against a real avahi-daemon: run by
 // avahi-netns.sh, which gives this process its own network, system bus and
 // daemon. Dedicated hosts are real velmora-host processes; the lobby's side
-// is the GameBrowser.
+// is the GameBrowser. Records that no host of ours would send go to the daemon
+// directly, through a RawService.
 
 #include "core/gamecore.h"
 #include "host/testclient.h"
@@ -18,6 +19,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <array>
 #include <optional>
 
 using namespace velmora;
@@ -76,6 +78,69 @@
     QProcess m_process;
 };
 
+// A service handed to the daemon with its TXT items exactly as given, as any program on the
+// network could do. It is withdrawn when this object goes, so also after a failed check.
+class RawService {
+public:
+    // Afterwards published is true only if the daemon accepted both the service and its Commit.
+    RawService(const QString& name, quint16 port, const QList<QByteArray>& items)
+        : m_name(name)
+    {
+        // EntryGroupNew replies with the object path of a new entry group, and every later call
+        // is addressed to that path.
+        const QDBusMessage created = m_bus.call(QDBusMessage::createMethodCall(
+            "org.freedesktop.Avahi", "/", "org.freedesktop.Avahi.Server", "EntryGroupNew"));
+        m_group = created.arguments().value(0).value<QDBusObjectPath>().path();
+        // Avahi's AddService takes interface and protocol, where -1 means any, then flags, name,
+        // service type, domain and host, where empty means the defaults, then the port and the TXT
+        // array. The service is announced only on Commit.
+        published = call("AddService", {-1, -1, 0u, m_name, QString(kType), QString(), QString(),
+                                        QVariant::fromValue(port), textOf(items)})
+            && call("Commit");
+    }
+    ~RawService() { withdraw(); }
+    Q_DISABLE_COPY_MOVE(RawService)
+
+    // Replaces the TXT items of the announced service; false if the daemon refuses.
+    bool replaceText(const QList<QByteArray>& items)
+    {
+        return call("UpdateServiceTxt", {-1, -1, 0u, m_name, QString(kType), QString(), textOf(items)});
+    }
+    // Frees the entry group, which takes the service back. A second call does nothing.
+    void withdraw()
+    {
+        if (!m_group.isEmpty())
+            call("Free");
+        m_group.clear();
+    }
+    bool published = false;
+
+private:
+    static constexpr const char* kType = "_velmora._tcp";
+
+    // The TXT record is an array of "key=value" byte strings.
+    static QVariant textOf(const QList<QByteArray>& items)
+    {
+        QDBusArgument text;
+        text.beginArray(qMetaTypeId<QByteArray>());
+        for (const QByteArray& item : items)
+            text << item;
+        text.endArray();
+        return QVariant::fromValue(text);
+    }
+    bool call(const QString& method, const QVariantList& arguments = {})
+    {
+        QDBusMessage message = QDBusMessage::createMethodCall("org.freedesktop.Avahi", m_group,
+                                                              "org.freedesktop.Avahi.EntryGroup", method);
+        message.setArguments(arguments);
+        return m_bus.call(message).type() == QDBusMessage::ReplyMessage;
+    }
+
+    QDBusConnection m_bus = QDBusConnection::systemBus();
+    QString m_name;
+    QString m_group;
+};
+
 // Matches on port alone, since each host listens on its own port. Returns the first match, or
 // nullopt, which tests use to check that a game has left the list.
 std::optional<net::FoundGame> gameOnPort(const net::GameBrowser& browser, quint16 port)
@@ -86,14 +151,24 @@
     return std::nullopt;
 }
 
+// Whether the game on the port is listed with exactly this record; false while it is not listed.
+bool listsRecord(const net::GameBrowser& browser, quint16 port, const net::GameRecord& record)
+{
+    const std::optional<net::FoundGame> game = gameOnPort(browser, port);
+    return game && game->record == record;
+}
+
 // What the browser lists, for a failure's message.
 QString listed(const net::GameBrowser& browser)
 {
-    // Each game is shown as "name at address: note", joined by "; ", after a leading " listed: "
-    // so that the result can be appended to other failure text.
+    // Each game is shown as "name at address, counts, state: note", joined by "; ", after a
+    // leading " listed: " so that the result can be appended to other failure text.
     QStringList games;
     for (const net::FoundGame& game : browser.games())
-        games << QStringLiteral("%1 at %2: %3").arg(game.name, game.address.toString(), game.note);
+        games << QStringLiteral("%1 at %2, %3 players, %4 spectators, %5: %6")
+                     .arg(game.name, game.address.toString(), QString::number(game.record.players),
+                          QString::number(game.record.spectators),
+                          game.record.playing ? QStringLiteral("playing") : QStringLiteral("waiting"), game.note);
     return QStringLiteral(" listed: ") + games.join(QStringLiteral("; "));
 }
 
@@ -134,13 +209,42 @@
         QCOMPARE(ann.login("Ann"), 1);
         // Retried until kWaitMs, because the change travels from the host through the daemon to
         // the browser asynchronously.
-        QTRY_COMPARE_WITH_TIMEOUT(gameOnPort(browser, host.port)->record.players, 1, kWaitMs);
+        // Ann holds seat 1, so the record names her as the host's player too.
+        QTRY_VERIFY2_WITH_TIMEOUT(listsRecord(browser, host.port, {"2.0.17", "Ann's game", 1, 0, false, "Ann"}),
+                                  qPrintable(listed(browser)), kWaitMs);
         host.command("start");
         QTRY_VERIFY_WITH_TIMEOUT(gameOnPort(browser, host.port)->record.playing, kWaitMs);
 
         // The host must exit on "quit", and its withdrawn service must then drop out of the list.
         QVERIFY(host.quit());
         QTRY_VERIFY_WITH_TIMEOUT(!gameOnPort(browser, host.port), kWaitMs);
+    }
+
+    void seatsAndSpectatorsAreCountedAsTheyComeAndGo()
+    {
+        net::GameBrowser browser;
+        browser.start();
+        Host host({"--title", "Full table"});
+        QVERIFY(host.port != 0);
+        // Slots 1 to 4 are seats, so the fifth login is a spectator.
+        const QStringList names{"Ann", "Bob", "Cy", "Dee", "Eve"};
+        std::array<TestClient, 5> clients;
+        int seated = 0;
+        for (TestClient& client : clients) {
+            QVERIFY(client.connectTo(host.port));
+            QCOMPARE(client.login(names[seated]), seated + 1);
+            ++seated;
+        }
+        QTRY_VERIFY2_WITH_TIMEOUT(listsRecord(browser, host.port, {"2.0.17", "Full table", 4, 1, false, "Ann"}),
+                                  qPrintable(listed(browser)), kWaitMs);
+        // No game runs, so nobody's place is kept: Eve stops watching, then Ann leaves seat 1 and
+        // the record names no host's player any more.
+        clients.back().close();
+        QTRY_VERIFY2_WITH_TIMEOUT(listsRecord(browser, host.port, {"2.0.17", "Full table", 4, 0, false, "Ann"}),
+                                  qPrintable(listed(browser)), kWaitMs);
+        clients.front().close();
+        QTRY_VERIFY2_WITH_TIMEOUT(listsRecord(browser, host.port, {"2.0.17", "Full table", 3, 0, false, QString()}),
+                                  qPrintable(listed(browser)), kWaitMs);
     }
 
     void theSameTitleTwiceGetsTwoNames()
@@ -159,6 +263,12 @@
         // Both records keep the same title, yet the listed names must differ, so neither
         // announcement replaces the other.
         QVERIFY(gameOnPort(browser, first.port)->name != gameOnPort(browser, second.port)->name);
+        // When one host stops, the other stays listed under the name it had.
+        const QString kept = gameOnPort(browser, second.port)->name;
+        QVERIFY(first.quit());
+        QTRY_VERIFY_WITH_TIMEOUT(!gameOnPort(browser, first.port), kWaitMs);
+        QVERIFY(gameOnPort(browser, second.port));
+        QCOMPARE(gameOnPort(browser, second.port)->name, kept);
     }
 
     void onlyAWindowThatHostsOthersIsListed()
@@ -185,6 +295,9 @@
         QCOMPARE(gameOnPort(browser, port)->record.host, QStringLiteral("Cy"));
         // Cy is seated by his own window.
         QTRY_COMPARE_WITH_TIMEOUT(gameOnPort(browser, port)->record.players, 1, kWaitMs);
+        // The window knows the name its game is listed under.
+        QVERIFY(hosting.publication());
+        QCOMPARE(gameOnPort(browser, port)->name, hosting.publication()->publisher().name());
         // Announced later than the others would have been, it is listed alone.
         QVERIFY(!gameOnPort(browser, quiet.port));
         QVERIFY(!gameOnPort(browser, solo.host().port()));
@@ -192,35 +305,47 @@
         QVERIFY(quiet.lines.filter("announced").isEmpty());
     }
 
+    // The publisher by itself, with no host behind it, beside a game that already has its name.
+    void aPublisherTakesTheNextFreeNameAndKeepsIt()
+    {
+        net::GameBrowser browser;
+        browser.start();
+        // Listed before the publisher starts, so it is certain which of the two has to give way.
+        RawService taken("Eve's game", 4243,
+                         {"version=2.0.17", "title=Eve's game", "players=1", "spectators=0", "state=waiting"});
+        QVERIFY(taken.published);
+        QTRY_VERIFY2_WITH_TIMEOUT(gameOnPort(browser, 4243), qPrintable(listed(browser)), kWaitMs);
+        std::optional<net::GamePublisher> publisher(std::in_place, quint16(4244));
+        net::GameRecord record{"2.0.17", "Eve's game", 2, 1, false, "Eve"};
+        publisher->publish(record);
+        QTRY_VERIFY2_WITH_TIMEOUT(listsRecord(browser, 4244, record), qPrintable(listed(browser)), kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(publisher->isEstablished(), kWaitMs);
+        QCOMPARE(publisher->name(), QStringLiteral("Eve's game #2"));
+        QCOMPARE(gameOnPort(browser, 4244)->name, publisher->name());
+        // A change, here to the largest counts a record allows, leaves the name alone.
+        record.players = 4;
+        record.spectators = 5;
+        record.playing = true;
+        publisher->publish(record);
+        QTRY_VERIFY2_WITH_TIMEOUT(listsRecord(browser, 4244, record), qPrintable(listed(browser)), kWaitMs);
+        QCOMPARE(gameOnPort(browser, 4244)->name, QStringLiteral("Eve's game #2"));
+        // The service goes with its publisher, and the other game is not touched.
+        publisher.reset();
+        QTRY_VERIFY_WITH_TIMEOUT(!gameOnPort(browser, 4244), kWaitMs);
+        QVERIFY(gameOnPort(browser, 4243));
+        QCOMPARE(gameOnPort(browser, 4243)->name, QStringLiteral("Eve's game"));
+    }
+
     // A record made by hand, as a hostile program on the network could.
     void aLyingRecordIsListedWithItsReason()
     {
         net::GameBrowser browser;
         browser.start();
-        // EntryGroupNew replies with the object path of a new entry group, and every call below is
-        // addressed to that path.
-        QDBusConnection bus = QDBusConnection::systemBus();
-        const QDBusMessage created = bus.call(QDBusMessage::createMethodCall(
-            "org.freedesktop.Avahi", "/", "org.freedesktop.Avahi.Server", "EntryGroupNew"));
-        const QString group = created.arguments().value(0).value<QDBusObjectPath>().path();
-        // The TXT record is an array of "key=value" byte strings. It carries a 200-character title
-        // and a negative player count.
-        QDBusArgument text;
-        text.beginArray(qMetaTypeId<QByteArray>());
-        text << QByteArray("version=2.0.17") << QByteArray("title=") + QByteArray(200, 'Z') << QByteArray("players=-7")
-             << QByteArray("spectators=1") << QByteArray("state=waiting");
-        text.endArray();
-        QDBusMessage add = QDBusMessage::createMethodCall("org.freedesktop.Avahi", group,
-                                                          "org.freedesktop.Avahi.EntryGroup", "AddService");
-        // Avahi's AddService takes interface and protocol, where -1 means any, then flags, name,
-        // service type, domain and host, where empty means the defaults, then the port and the TXT
-        // array.
-        add << -1 << -1 << 0u << QString("Liar") << QString("_velmora._tcp") << QString() << QString()
-            << QVariant::fromValue(quint16(4242)) << QVariant::fromValue(text);
-        QCOMPARE(bus.call(add).type(), QDBusMessage::ReplyMessage);
-        // The service is announced only on Commit; until then the browser cannot see it.
-        bus.call(QDBusMessage::createMethodCall("org.freedesktop.Avahi", group, "org.freedesktop.Avahi.EntryGroup",
-                                                "Commit"));
+        // The record carries a 200-character title and a negative player count.
+        RawService service("Liar", 4242,
+                           {"version=2.0.17", QByteArray("title=") + QByteArray(200, 'Z'), "players=-7",
+                            "spectators=1", "state=waiting"});
+        QVERIFY(service.published);
         QTRY_VERIFY2_WITH_TIMEOUT(gameOnPort(browser, 4242), qPrintable(listed(browser)), kWaitMs);
         const net::FoundGame liar = *gameOnPort(browser, 4242);
         // The negative count is shown as 0, and the title is cut to kMaxTitle. The note gives both
@@ -228,9 +353,15 @@
         QCOMPARE(liar.record.players, 0);
         QCOMPARE(liar.record.title, QString(net::kMaxTitle, u'Z'));
         QCOMPARE(liar.note, QStringLiteral("Its title was cut. It claims -7 players."));
-        // Freeing the group withdraws the service, so the game must leave the list.
-        bus.call(
-            QDBusMessage::createMethodCall("org.freedesktop.Avahi", group, "org.freedesktop.Avahi.EntryGroup", "Free"));
+        // Once the record is put right, the list follows it and the note goes; the name stays.
+        QVERIFY(service.replaceText(
+            {"version=2.0.17", "title=Reformed", "players=2", "spectators=1", "state=waiting"}));
+        QTRY_VERIFY2_WITH_TIMEOUT(listsRecord(browser, 4242, {"2.0.17", "Reformed", 2, 1, false, QString()}),
+                                  qPrintable(listed(browser)), kWaitMs);
+        QCOMPARE(gameOnPort(browser, 4242)->note, QString());
+        QCOMPARE(gameOnPort(browser, 4242)->name, QStringLiteral("Liar"));
+        // A withdrawn service must leave the list.
+        service.withdraw();
         QTRY_VERIFY_WITH_TIMEOUT(!gameOnPort(browser, 4242), kWaitMs);
     }
 
